Reading a stored profile should not hand out values the game cannot interpret. Today a hero or drone entry is kept even when its number matches no hero or drone the game defines, so a profile written by a newer version gives other players an identifier without a meaning. A stored experience ratio too large for the field is also converted anyway instead of being refused. Entries with an undefined identifier should be left out while their neighbours stay in order, and an oversized ratio should leave the default. Valid profiles must read exactly as before.

The opening comment promises that one odd value in a stored node costs that value and not the whole profile. The helpers keep this promise for JSON types and for the 32-bit integer range. Two kinds of value still get through: an identifier in a hero or drone pair that matches no enumerator, and a ratio that is finite as a double but does not fit in a float.

The first gap is in ReadPairs, and its own comment admits it: the identifier is cast without a check that Id has such an enumerator. Once both members of a pair convert to integers, the pair goes into the list. HeroID and DroneID have int as their underlying type, so the cast itself is well defined, but the result can be a HeroID that equals none of the declared members. Lookups such as ResourcesData::GetHeroDatabase return null for an identifier without a record, so each reader of the list has to cope with an entry it can do nothing with.

The second gap is in the expRatio branch of FromJson. It reads a double, asks std::isfinite about that double, and then casts to float. The test is made on the wider type, so it says nothing about the result. A stored 1e39 is a perfectly finite double, yet it is above the largest float. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity, which is exactly what the isfinite test seems meant to keep out.

An example shows the first case. Take a heroes array with the pairs 1 and 12, 42 and 7, 2 and 5, as Item1 and Item2. The present code returns three entries: raphen at level 12, static_cast<HeroID>(42) at level 7, and megan at level 5. With the check in place it returns raphen at 12 and megan at 5, in that order. For the ratio, a stored 1e39 typically becomes infinity today; afterwards expRatio keeps the default of 0 that Profile declares. A stored 0.25 gives 0.25 both before and after, and an integer 1 still gives 1.

For the identifiers I want one IsMember overload per enumeration, which ReadPairs calls on the cast value. The country code already follows this policy: country_code::FromNumber turns any number outside the enumeration into none. A list has a better answer than a substitute, because leaving the pair out loses nothing that could be interpreted, whereas mapping 42 to HeroID::none would add an entry for no hero. Skipping also matches what ReadPairs already does with a malformed pair.

I write the overloads as switches over the enumerators. A comparison against the first and last member would be shorter, but it relies on the numbers having no gaps, and it would silently refuse a hero added after the last one. A switch without a default label lets a compiler with switch warnings point at the missing case when an enumerator is added. The name tables in HeroID.h and DroneID.h are another possible source, but using them would tie this code to the layout of a table that exists for names. The two functions stay plain enough to check against the enumerations at a glance.

The check asks whether the identifier is declared, not whether it is an owned, playable hero. HeroID::none, DroneID::none and DroneID::comingSoon are enumerators, so pairs carrying them read as they do today. I do not want to change the meaning of declared values here; the fault is only about numbers that have no meaning at all. The level in a pair is likewise taken as stored once ToInt accepts it.

For the ratio I move the reading into a ReadFloat helper beside ReadInt, with the same contract: the output is written only on success, so the caller's default survives. It compares the absolute value of the double with std::numeric_limits<float>::max() before casting. That one comparison refuses positive and negative overflow, infinity, and also NaN, since any ordered comparison with NaN is false. Casting first and testing the float with isfinite would catch the usual result, but only after the undefined conversion has already happened. The type test stays is_number, so integers are still accepted.

Nothing changes in the stored format or in any signature, and the headers already included provide everything needed. The comment above ReadPairs has to change, because its last sentence becomes false, and the opening comment should mention identifiers and say that a bad one costs its whole pair. A caller of GetProfile notices the difference only for a node holding such values: shorter hero or drone lists, or a ratio of 0.

A test should feed FromJson an undefined identifier between two valid pairs, for heroes and for drones, and check the exact remaining list, so that both the skipping and the order are pinned down. It should include comingSoon, whose value is -1, because a check written carelessly for positive numbers would drop it. For the ratio, 1e39 and -1e39 should leave 0, while 0.25 and the integer 1 should come through unchanged.

@@ -2,8 +2,9 @@
  * Gathers the local player's profile from the saved game, turns profiles into JSON and back, and
  * exchanges that JSON with the realtime database. PushProfile serialises through ToJson before
  * uploading, and GetProfile passes a downloaded node to FromJson. Both show the process display
- * while a request runs and hide it before answering. The helpers at the top check types and
- * ranges, so one odd value in a stored node costs that value and not the whole profile.
+ * while a request runs and hide it before answering. The helpers at the top check types, ranges
+ * and identifiers, so one odd value in a stored node costs that value, or the pair it stands in,
+ * and not the whole profile.
  */
 #include "Scripts/Profile/Profile.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Whether the number behind `id` is a declared enumerator. The switches have no default label, so
+// that a compiler with switch warnings reports an enumerator added later and not listed here.
+bool IsMember(HeroID id) {
+  switch (id) {
+    case HeroID::none:
+    case HeroID::raphen:
+    case HeroID::megan:
+    case HeroID::zane:
+    case HeroID::brucy:
+    case HeroID::mike:
+    case HeroID::autobot:
+    case HeroID::throne:
+    case HeroID::deathGod:
+    case HeroID::matrix:
+      return true;
+  }
+  return false;
+}
+
+bool IsMember(DroneID id) {
+  switch (id) {
+    case DroneID::comingSoon:
+    case DroneID::none:
+    case DroneID::craze:
+    case DroneID::fronzy:
+    case DroneID::coron:
+    case DroneID::tornado:
+    case DroneID::satt:
+    case DroneID::zita:
+    case DroneID::zagg:
+    case DroneID::blum:
+      return true;
+  }
+  return false;
+}
 
 // Writes `out` only on success, so a caller's default survives a refusal. Fractions and numbers
 // outside 32 bits are refused instead of being rounded or wrapped: 3000000000 returns false.
@@ -43,9 +80,19 @@
   if (auto it = node.find(name); it != node.end()) ToInt(*it, out);
 }
 
-// A missing member or one that is not an array gives an empty list. A malformed entry is skipped
-// while the entries around it keep their order. The identifier is cast without a check that Id has
-// such an enumerator.
+// Any JSON number is accepted, since a ratio of exactly 1 may be stored as an integer. A missing or
+// refused member leaves `out` as the caller set it.
+void ReadFloat(const Json& node, const char* name, float& out) {
+  auto it = node.find(name);
+  if (it == node.end() || !it->is_number()) return;
+  const double n = it->get<double>();
+  // Compared as a double, before the cast: 1e39 is a finite double but does not fit in a float.
+  // The comparison is false for NaN too.
+  if (std::abs(n) <= std::numeric_limits<float>::max()) out = static_cast<float>(n);
+}
+
+// A missing member or one that is not an array gives an empty list. A malformed entry, or one whose
+// identifier is no enumerator of Id, is skipped while the entries around it keep their order.
 template <typename Id>
 std::vector<std::pair<Id, std::int32_t>> ReadPairs(const Json& node, const char* name) {
   std::vector<std::pair<Id, std::int32_t>> out;
@@ -58,7 +105,9 @@
     if (!pair.is_object() || !pair.contains("Item1") || !pair.contains("Item2") || !ToInt(pair["Item1"], id) ||
         !ToInt(pair["Item2"], level))
       continue;
-    out.emplace_back(static_cast<Id>(id), level);
+    // A newer version of the game may have stored an identifier that this one does not define.
+    const Id member = static_cast<Id>(id);
+    if (IsMember(member)) out.emplace_back(member, level);
   }
   return out;
 }
@@ -161,11 +210,7 @@
   if (auto it = node.find("playerName"); it != node.end() && it->is_string()) p.playerName = it->get<std::string>();
   if (auto it = node.find("id"); it != node.end() && it->is_string()) p.id = it->get<std::string>();
   ReadInt(node, "level", p.level);
-  // Any JSON number is accepted, since a ratio of exactly 1 may be stored as an integer.
-  if (auto it = node.find("expRatio"); it != node.end() && it->is_number()) {
-    const double ratio = it->get<double>();
-    if (std::isfinite(ratio)) p.expRatio = static_cast<float>(ratio);
-  }
+  ReadFloat(node, "expRatio", p.expRatio);
   // Read into an integer first, so a missing or refused code reaches FromNumber as 0.
   std::int32_t national = 0;
   ReadInt(node, "national", national);
